The phone test for the publisher SDK leaves some gaps. It passes when the two Pay answers arrive in the wrong order, and it passes when the late focus event never reaches the scripts. It also covers one fixed scenario, so a different login delay or other Pay answers would mean copying the whole setup. I want both checks made strict and the phone scenario easy to vary. Please also cover reversed Pay answers in a run without an unsolicited logout, and a login answer that is due only after the last frame.

ThePhoneAnswersAsTheScenarioSays builds its whole run inline: it writes the scripts, a sdk.json with answers and properties, and an events.json, and then calls Run with the android platform and 50 frames. The checks that follow are detailed, but two of them say less than the comments beside them promise. The inline setup also makes a second phone scenario expensive, which is probably why there is only one.

The first weak check concerns Pay. The setup comment says the two listed answers are used up in order, with the failure giving status 0 and the cancel giving status 2. The assertions only search the output for each status line. If the adapter took the list from the back, the output would hold "script: pay status 2" followed by "script: pay status 0", and both searches would still succeed. With one more comparison of the two positions, that output fails, while the intended 0 before 2 passes.

The second weak check is the one for "script: still running". It is an EXPECT_GT between two results of find, and find returns npos when the text is missing. Because npos is the largest size_t, a missing line compares as later than any real position. Suppose "SDK activity: Logout called" stands at offset 900 and the focus line never appears: the present check compares npos with 900 and passes. That is the very case the late event is meant to catch, a game that no longer runs after the unanswered logout.

I fix this by requiring the line to be found before its position is compared. The EXPECT_GT itself stays, since it still rejects a focus line that comes too early. In the example with offset 900, the new EXPECT_NE fails and prints the output. The other side needs no such check: if the "Logout called" line is missing, nothing can be greater than npos, so the comparison already fails.

For new scenarios I want a fixture method instead of a second copy of the JSON. RunPhone takes the three things that the cases vary: the delay of the login answer, the list of Pay answers, and the content of the events file. The Start and Logout answers, the properties and the limit of 50 frames stay fixed inside it, because no case needs them to differ. Making those parameters too would only lengthen every call.

A more general helper that takes a complete sdk.json would be possible, but each test would then have to repeat the properties and splice kLoginPayload in by itself. Keeping the splice in one place matters, because the payload must go in as a bare JSON object. The Pay list is passed as JSON text rather than as a C++ structure, so a test reads just like the scenario file it produces. Run stays as it is for tests that need other arguments.

The existing phone test moves onto RunPhone with a delay of 30, the same two Pay answers and the same two events. The scripts, the scenario's content and the command-line arguments are therefore what they are today, and its old expectations hold for the same reasons. The comment on the fixture says that a test writes its files and then calls Run, so it has to mention that RunPhone can do both.

The first new case reverses Pay: cancel first, then failure with a delay of 1. The expected output is status 2 before status 0. Together with the stricter check in the existing test, this shows that the list decides the order. An adapter that always reported failure first would satisfy one test and fail the other. I use ASSERT_NE for both positions there, so that the comparison never runs on npos.

The same case leaves out the unsolicited logout and sends only the focus event. The existing test expects exactly one "script: LogoutGame" and attributes it to the unsolicited logout. Without that event the count should be 0, and no "script: LogoutCallBack" line should appear, although the script's own Logout is still made and logged as giving no answer. This separates the two causes more clearly than a total of one can.

The second new case sets the login delay to 500 while the run still ends at 50 frames. I read the delay as a number of frames, which fits the existing expectation that a login delayed by 30 comes after the event at frame 20 and still within the 50 frames. The answer is then never due, so there must be neither a "script: login md5" line nor a "script: pay status" line, and the exit code must still be 0. The focus event at frame 45 matters here, because its line proves that the scripts were running and that the missing lines are not due to a run that did nothing.

Both new cases also check that the output does not contain kToken. This is most useful in the second one, where the payload has been written into the scenario but is never handed over. I do not search the data directory in the new cases. The existing phone test already does that after a complete run, and a run whose login is never answered probably writes little there anyway.

There are some things I deliberately leave alone. A scenario with a different exitGame value would be tempting, but what the adapter answers to a real Quit call still has to be checked in the adapter, and I do not want to guess an expectation. The new cases rest only on log lines and behaviour that the existing phone test already relies on, so they should pass with the program as it stands, and a failure would point to a real change in the order or the delivery of answers.

@@ -66,8 +66,8 @@
 )lua";
 
 // Gives each test its own temporary directory, with the game under app and the run's files under
-// data. A test first writes its scripts and settings, then calls Run, and only then looks at the
-// output or the data files.
+// data. A test first writes its scripts and settings and then calls Run, or leaves both to
+// RunPhone, and only then looks at the output or the data files.
 class GamehostSdkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +88,29 @@
     // cover both streams.
     return testsupport::RunCommand(std::string(GH_BINARY_DIR) + "/gamehost run --app " + (root_ / "app").string() +
                                    " --data " + (root_ / "data").string() + " " + args + " 2>&1");
+  }
+  // Runs kPhoneScripts on the emulated phone. The login answer comes `loginDelay` frames after the
+  // call, `payAnswers` is the JSON list that Pay uses up in order, and `events` is the content of
+  // the events file.
+  testsupport::CommandResult RunPhone(int loginDelay, const std::string& payAnswers, const std::string& events) {
+    Write("app/Lua/Main.lua", kPhoneScripts);
+    // The login payload is inserted as a bare JSON object, not as a quoted string.
+    Write("sdk.json", R"({
+    "answers": {
+      "Login": [{"answer": "success", "delay": )" + std::to_string(loginDelay) +
+                          R"(, "payload": )" + kLoginPayload + R"(}],
+      "Pay": )" + payAnswers + R"(,
+      "Start": [{"answer": "raw", "payload": "started-raw"}],
+      "Logout": [{"answer": "none"}]
+    },
+    "properties": {"channelType": "ch", "game": "gm", "mac": "ma", "imei": "im", "osVer": "os",
+                   "terminInfo": "te", "media": "me", "exitGame": "1"}
+  })");
+    Write("events.json", events);
+    // The script never quits by itself, so the frame limit ends the run; 50 leaves room for a
+    // focus event at frame 45.
+    return Run("--platform android --sdk " + (root_ / "sdk.json").string() + " --events " +
+               (root_ / "events.json").string() + " --frames 50");
   }
   // Files below the data directory that contain `text`.
   std::vector<std::string> DataFilesContaining(const std::string& text) {
@@ -116,30 +139,15 @@
 }  // namespace
 
 TEST_F(GamehostSdkTest, ThePhoneAnswersAsTheScenarioSays) {
-  Write("app/Lua/Main.lua", kPhoneScripts);
-  // The login payload is inserted as a bare JSON object, not as a quoted string. Pay lists two
-  // answers, used up in order by the script's two calls: the failure gives status 0 and the cancel
-  // status 2.
-  Write("sdk.json", R"({
-    "answers": {
-      "Login": [{"answer": "success", "delay": 30, "payload": )" + kLoginPayload + R"(}],
-      "Pay": [{"answer": "failure"}, {"answer": "cancel", "delay": 1}],
-      "Start": [{"answer": "raw", "payload": "started-raw"}],
-      "Logout": [{"answer": "none"}]
-    },
-    "properties": {"channelType": "ch", "game": "gm", "mac": "ma", "imei": "im", "osVer": "os",
-                   "terminInfo": "te", "media": "me", "exitGame": "1"}
-  })");
+  // Pay lists two answers, used up in order by the script's two calls: the failure gives status 0
+  // and the cancel status 2.
+  const std::string payAnswers = R"([{"answer": "failure"}, {"answer": "cancel", "delay": 1}])";
   // A logout from the account centre before the scripts ever logged out, and a late
   // event that shows the game still runs after the logout that is never answered.
-  Write("events.json", R"([
+  auto r = RunPhone(30, payAnswers, R"([
     {"frame": 20, "event": "sendMessage", "target": "HarborSdk", "method": "LogoutCallBack", "arg": "{\"status\":\"1\"}"},
     {"frame": 45, "event": "focus", "value": true}
   ])");
-  // The script never quits by itself, so the frame limit ends the run; 50 leaves room for the
-  // focus event at frame 45.
-  auto r = Run("--platform android --sdk " + (root_ / "sdk.json").string() + " --events " +
-               (root_ / "events.json").string() + " --frames 50");
   const std::string& out = r.output;
   EXPECT_EQ(r.exitCode, 0) << out;
   const auto logoutGame = out.find("script: LogoutGame"), unsolicited = out.find(R"(script: LogoutCallBack {"status":"1"})"),
@@ -155,6 +163,7 @@
   EXPECT_LT(unsolicited, login);
   EXPECT_NE(out.find("script: pay status 0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("script: pay status 2\n"), std::string::npos) << out;
+  EXPECT_LT(out.find("script: pay status 0\n"), out.find("script: pay status 2\n")) << "in the order of the list\n" << out;
   EXPECT_NE(out.find("script: start started-raw"), std::string::npos) << out;
   EXPECT_NE(out.find("StartCallBack started-raw"), std::string::npos) << "logged by the callback object";
   // The newline added to each search pins the whole value: "game=gm" must end there, so a longer
@@ -168,6 +177,8 @@
   EXPECT_EQ(out.find("SDK activity: Quit called"), std::string::npos) << "exitGame is 1: no quit call";
   EXPECT_EQ(out.find("QuitCallBack"), std::string::npos) << out;
   EXPECT_NE(out.find("SDK activity: Logout gives no answer"), std::string::npos) << out;
+  // A missing line would be npos and pass as coming after the logout, so it is looked for first.
+  EXPECT_NE(out.find("script: still running"), std::string::npos) << out;
   EXPECT_GT(out.find("script: still running"), out.find("SDK activity: Logout called")) << out;
   // The one call belongs to the unsolicited logout; the script's own Logout gets no answer and
   // must not add a second.
@@ -175,6 +186,34 @@
 
   EXPECT_EQ(out.find(kToken), std::string::npos) << "no log line carries the token";
   EXPECT_TRUE(DataFilesContaining(kToken).empty());
+}
+
+// The Pay answers the other way round, and no unsolicited logout, so only the script's own Logout
+// could bring about a LogoutGame.
+TEST_F(GamehostSdkTest, PayFollowsTheListAndAnUnansweredLogoutRunsNoLogoutGame) {
+  auto r = RunPhone(30, R"([{"answer": "cancel"}, {"answer": "failure", "delay": 1}])",
+                    R"([{"frame": 45, "event": "focus", "value": true}])");
+  const std::string& out = r.output;
+  EXPECT_EQ(r.exitCode, 0) << out;
+  const auto cancelled = out.find("script: pay status 2\n"), failed = out.find("script: pay status 0\n");
+  ASSERT_NE(cancelled, std::string::npos) << out;
+  ASSERT_NE(failed, std::string::npos) << out;
+  EXPECT_LT(cancelled, failed) << out;
+  EXPECT_NE(out.find("SDK activity: Logout gives no answer"), std::string::npos) << out;
+  EXPECT_EQ(Count(out, "script: LogoutGame"), 0u) << out;
+  EXPECT_EQ(out.find("script: LogoutCallBack"), std::string::npos) << out;
+  EXPECT_EQ(out.find(kToken), std::string::npos) << "no log line carries the token";
+}
+
+// The login answer is due long after the last frame, so the chain of callbacks never starts.
+TEST_F(GamehostSdkTest, AnAnswerDueAfterTheLastFrameIsNotDelivered) {
+  auto r = RunPhone(500, R"([{"answer": "failure"}])", R"([{"frame": 45, "event": "focus", "value": true}])");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  // The focus line shows that the scripts ran, so the missing lines below mean something.
+  EXPECT_NE(r.output.find("script: still running"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("script: login md5"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("script: pay status"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find(kToken), std::string::npos) << "no log line carries the token";
 }
 
 // Runs without --platform and --sdk, so nothing scripted supplies the answers. The login answer
